The usage-error test says that none of the refused commands reads a file, but it only runs them in a folder where the files they name do not exist. A command that opens, or even overwrites, a file before refusing its arguments could pass unnoticed. Check that the refusals have the same words and status when those files exist, and that the files stay as they were. A missing reference text should no longer stop the remaining help or usage comparisons, and a run that is killed or crashes should be reported as such.

The comment above the usage-error test makes a claim about the program: none of these errors reads a file, so the names need not exist. The test exercises only half of that. It creates one `TempDir`, never puts a file in it, and runs every case there through `WorkIn`. This shows that the refusal does not depend on the files being present. It does not show that the refusal stays the same once they are present, which is the ordinary situation for someone who mistypes an option next to a real capture.

The case `definitions a.csv --to-csv --from-csv` shows why this matters. Under the present lines `a.csv` does not exist, and the test expects status 2, the text of `usage-definitions-both-ways.txt` on standard error and an empty standard output. Suppose the command opened `a.csv` first and complained about its contents, or opened it for writing before noticing that the two options conflict. The first fault could stay hidden because there is nothing to read, and the second would only leave a new file that no check looks at. With an `a.csv` holding `contents of a.csv`, the first fault changes the words and the second changes the file's state, so both become failures.

I therefore want each case to run in two folders, one bare and one holding the named files, with the same reference text for both. That is exactly what the comment promises, so it needs no new reference data. I considered a second test for the filled folder, but the case table is local to this test, and sharing it would mean moving it out just to loop over it twice. An inner loop over the two folders leaves the table alone and keeps both runs of a case side by side.

To prove that the files are untouched I use `StateOf` from the test helpers, which records a file's bytes and modification time. Comparing bytes alone would miss a tool that rewrites a file with identical contents. I compare after every case instead of once at the end, so that the first failure names the command responsible. The comparison goes through `EXPECT_TRUE` with `==`, because a `FileState` has no readable printed form and the message with the case and file name says more. If one case does change a file, later cases report it too, but the first report is still the right one.

The second weakness is how the loops treat a missing reference text. Both use `ASSERT_FALSE(expected.empty())` directly in the test body, and a fatal assertion there returns from the whole test. If `help-decode.txt` were missing, the loop would stop at `decode` and say nothing about `summary` or any later command. If the comparison lives in a function of its own, the same assertion returns only from that function, and the loop goes on to the next command. The check stays just as strict, because an empty or unreadable reference still fails the test.

That function also removes a duplicate. The two loops do the same thing with the streams swapped: help expects its text on standard output with status 0, and a usage error expects its text on standard error with status 2. One function that takes the status can choose the stream from it and require the other one to be empty. It also reads the reference first, so the tool is not started when there is nothing to compare with.

While I am there, the failure report should say how a bad run ended. `WaitForExit` leaves `exit_code` at -1 both for a run killed at the time limit and for one ended by a signal, so today the report shows only -1 against the expected status. `ToolRun` already carries `timed_out` and `signal`, and checking both tells a hang from a crash. Each is false or zero for any run that exits normally, so a passing case cannot be affected.

Sharing the function changes how the help runs are made. They now work in the scratch folder with the 20-second limit that the usage runs already have, instead of the test's own working folder and the 60-second default. Help should probably not depend on the working folder, and the tool is already started successfully from such a folder in the usage test. The usage test also starts twice as many processes as before, which should be cheap because each one refuses its arguments and exits.

The set-up must cover each file the cases name: `a.kss`, `a.csv` and `l.txt`. They hold a line of plain text, which is enough because a refused command should not get as far as judging their contents. `RunTlm` puts its `stdout.txt` and `stderr.txt` in the same folder, and those names do not collide with the three. A trace for the folder and one for the reference file make clear which run of a case went wrong.

@@ -5,6 +5,9 @@
 // as the program has always written them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
   return std::filesystem::path(QUORVEL_TOOLS_DATA_DIR) / "command_line" / name;
 }
 
+// Runs the tool in `dir` and expects it to exit with `status` and the words of
+// the data file `words`: on standard output for status 0, on standard error
+// for any other, with nothing on the other stream. A missing data file fails
+// this comparison only; the caller goes on to its next one.
+void ExpectWords(const std::vector<std::string>& args, const TempDir& dir, const std::string& words, int status) {
+  SCOPED_TRACE(words);
+  const std::string expected = ReadWholeFile(CommandLineData(words));
+  ASSERT_FALSE(expected.empty());
+  const test::ToolRun run = RunTlm(args, dir.path(), {}, std::chrono::seconds(20), test::WorkIn(dir.path()));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, status);
+  EXPECT_EQ(run.out, status == 0 ? expected : "");
+  EXPECT_EQ(run.err, status == 0 ? "" : expected);
+}
+
 TEST(TlmCommandLine, HelpOfTheProgramAndEveryCommandIsWordedAsBefore) {
   TempDir dir;
   for (const std::string command :
@@ -29,21 +48,23 @@
     std::vector<std::string> args;
     if (!command.empty()) args.push_back(command);
     args.push_back("--help");
-    const test::ToolRun run = RunTlm(args, dir.path());
-    const std::string expected =
-        ReadWholeFile(CommandLineData("help-" + (command.empty() ? std::string("program") : command) + ".txt"));
-    ASSERT_FALSE(expected.empty()) << command;
-    EXPECT_EQ(run.exit_code, 0) << command;
-    EXPECT_EQ(run.out, expected) << command;
-    EXPECT_EQ(run.err, "") << command;
+    ExpectWords(args, dir, "help-" + (command.empty() ? std::string("program") : command) + ".txt", 0);
   }
 }
 
 // Errors of the parser (missing, unknown and refused values) and of the
 // commands' own checks of what goes together, each with status 2. None reads
-// a file: the names need not exist.
+// a file: the words are the same where the files named do not exist and where
+// they do, and those that exist are left as they were.
 TEST(TlmCommandLine, UsageErrorsAreWordedAsBeforeWithStatus2) {
-  TempDir dir;
+  TempDir bare;
+  TempDir filled;
+  // The files the cases below name, as they were before any run.
+  std::map<std::string, test::FileState> files;
+  for (const std::string file : {"a.kss", "a.csv", "l.txt"}) {
+    ASSERT_TRUE(test::WriteFile(filled / file, "contents of " + file + "\n")) << file;
+    files[file] = test::StateOf(filled / file);
+  }
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -72,12 +93,13 @@
       {"definitions-sheet-missing", {"definitions", "--from-csv"}},
   };
   for (const Case& c : cases) {
-    const test::ToolRun run = RunTlm(c.args, dir.path(), {}, std::chrono::seconds(20), test::WorkIn(dir.path()));
-    const std::string expected = ReadWholeFile(CommandLineData("usage-" + c.name + ".txt"));
-    ASSERT_FALSE(expected.empty()) << c.name;
-    EXPECT_EQ(run.exit_code, 2) << c.name;
-    EXPECT_EQ(run.err, expected) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    for (const TempDir* dir : {&bare, &filled}) {
+      SCOPED_TRACE(dir == &bare ? "the files named do not exist" : "the files named exist");
+      ExpectWords(c.args, *dir, "usage-" + c.name + ".txt", 2);
+    }
+    for (const auto& [file, before] : files) {
+      EXPECT_TRUE(test::StateOf(filled / file) == before) << c.name << " changed " << file;
+    }
   }
 }
 
